TTally::Rows finds the row for each minute, reading and outage and also does the adding itself, so the rules for what counts in a row are spread over one long function. For the outages it also goes through every row for every joined outage, although both are in time order, so that work grows with the product of the two over long periods. Keep the rules for filling a row together with the row's sums, and look at just the rows that an outage reaches into. The figures in the report must stay the same.

TTally::Rows has two jobs at the moment. It decides which row a minute, a reading or an outage belongs to, and it also spells out how each of them changes that row. The minute loop adds Tonnes, TotalFalls, Readings and LinkLost through row->Row, checks three flow values and then calls AddFlow. The reading loop and the outage loop do the same kind of thing with their own fields, and the last loop divides FlowSum by FlowWeight.

TSums is the natural owner of that arithmetic. It already holds the TRow, the flow sum and the weight, and AddFlow already lives there. The other rules stand outside it only because Rows writes to its members directly. As a result, whoever wants to know what a minute contributes to a row has to read it out of a loop that is also concerned with finding rows and with carrying the last known total forward.

The outage loop has a second weakness. For each span that Joined returns, it visits all of sums, computes a clipped start and end, and mostly finds that end is not greater than start. A week of three shifts a day has 21 rows, so 1000 separate outages cause 21000 such visits, although a short outage touches one row or perhaps two. The cost is modest for a week, but it is the product of two counts that both grow with the length of the period.

I therefore give TSums one member function for each kind of input: AddMinute, AddReading and AddOutage. I also add Finished, which returns the row with its mean. Rows is then left with routing: it asks the finder for the row, hands the item over and keeps the running total. The expressions move as they are, including the rounding of LinkLostSeconds to milliseconds and the condition that the minimum, mean and maximum of a minute must all be finite.

The running total stays in Rows on purpose. The variable last carries over from one row to the next, so it belongs to no single TSums. The minute loop still sets it from minute.TotalLast when that value is finite, and the reading loop still calls Step before the reading is counted. Moving it into the sums would make each row depend on its predecessor, which is the opposite of what I want.

For the outages I use the row finder, because it already holds an index into the rows that moves forward. Its loop that skips rows whose End is at or before a moment becomes a small private function, GoTo, which At calls as its first step. The new TRowFinder::AddOutage calls GoTo with outage.Start and then visits rows from Index onwards for as long as their Start lies before outage.End. It does not move Index in that second loop, because the next outage may begin in the last row that this one reached.

The outages need a finder of their own. The one used for minutes and readings has already advanced to the row of the last reading, whereas an outage may lie in an earlier row. Reusing it would silently lose link time, so Rows creates outageFinder, which starts at the first row again.

This walk depends on two orders. Joined returns the outages in time order and joined where they overlap, so each start lies after the previous end. The rows come in order too: TPeriod promises its rows in order and without gaps, and the existing lookup of moments needs the same thing, since its index only goes forward. A caller that passed unordered spans would already get wrong rows for its readings, so I see no reason to keep the full scan for that case.

Take three rows, 0 to 1000, 1000 to 2000 and 2000 to 3000 milliseconds, with joined outages 500 to 1200 and 1500 to 2500. The present loop makes six visits and adds 500 to the first row, 200 and 500 to the second, and 500 to the third. In the new walk the first outage visits rows one and two and stops at the third, because 2000 is not less than 1200. The second outage skips the first row and visits the other two. That makes four visits, and LinkLost is again 500, 700 and 500.

The boundaries agree as well. An outage that ends exactly at 1000 does not reach the row that starts at 1000, because the comparison with outage.End is strict. An outage that starts exactly at 1000 leaves behind the row that ends there. TSums::AddOutage keeps the check that end is greater than start, so a span of no length still adds nothing. If there are no rows at all, both loops end immediately because Index equals Rows.size().

The flow figures follow the same sums as before. Suppose a row gets a minute with minimum 100, mean 110, maximum 130 and 60 readings, and then a single reading with a flow of 120. FlowSum is 6600 plus 120, which is 6720, and FlowWeight is 61, so the mean is about 110.16, with 100 and 130 as the extremes. Finished performs the same division under the same condition that FlowWeight is greater than zero, so a row without any usable flow keeps an empty FlowMean. It works on a copy of Row, which leaves the sums untouched.

One rearrangement follows from the new member functions. Finite has to be declared before TSums, because AddMinute and AddReading now call it, so it moves to the top of the unnamed namespace with its body unchanged. The comment on TSums says that the sums stand before the mean is taken, which would no longer be the whole truth once the struct takes the mean itself, so I reword it. Nothing in the header has to change, and Joined, which FlowPlot also calls, keeps its behaviour.

A test should pin down LinkLost where the walk could go wrong: one outage that covers several rows, two outages in the same row, and a second outage that starts in the row where the first one ended. It should also include an outage in an early row together with readings in a late one, since that fails if the two walks ever share a finder. A row that mixes a minute and a reading, checked for its weighted mean, its Readings and its LinkLost, would cover the moved arithmetic.

@@ -5,12 +5,55 @@
 
 namespace {
 
-// The running sums of one row, before the mean is taken.
+bool Finite(const std::optional<double>& value)
+{
+    return value && std::isfinite(*value);
+}
+
+// The running sums of one row: what each part of the record adds to it, and
+// the mean that is taken at the end.
 struct TSums
 {
     TRow Row;
     double FlowSum = 0.0;
     double FlowWeight = 0.0;
+
+    // A minute's tonnes and falls count from the reading before it.
+    void AddMinute(const TMinute& minute)
+    {
+        Row.Tonnes += minute.Tonnes;
+        Row.TotalFalls += minute.TotalFalls;
+        Row.Readings += minute.Readings;
+        Row.LinkLost += std::llround(minute.LinkLostSeconds * 1000.0);
+        if (Finite(minute.FlowMin) && Finite(minute.FlowMean) && Finite(minute.FlowMax))
+            AddFlow(*minute.FlowMin, *minute.FlowMean, *minute.FlowMax, minute.Readings);
+    }
+
+    // The reading and its flow; its total is counted by Step.
+    void AddReading(const TReading& reading)
+    {
+        ++Row.Readings;
+        if (Finite(reading.Flow))
+            AddFlow(*reading.Flow, *reading.Flow, *reading.Flow, 1.0);
+    }
+
+    // The part of the outage that lies in the row.
+    void AddOutage(const TSpan& outage)
+    {
+        const TMillis start = std::max(outage.Start, Row.Span.Start);
+        const TMillis end = std::min(outage.End, Row.Span.End);
+        if (end > start)
+            Row.LinkLost += end - start;
+    }
+
+    // The row with its mean taken.
+    TRow Finished() const
+    {
+        TRow row = Row;
+        if (FlowWeight > 0.0)
+            row.FlowMean = FlowSum / FlowWeight;
+        return row;
+    }
 
     void AddFlow(double low, double mean, double high, double weight)
     {
@@ -20,11 +63,6 @@
         FlowWeight += weight;
     }
 };
-
-bool Finite(const std::optional<double>& value)
-{
-    return value && std::isfinite(*value);
-}
 
 // Counts the step of the running total from the last known value to `total`
 // in the row: an increase as tonnes, a fall as a mark; counting goes on from
@@ -51,14 +89,30 @@
 
     TSums* At(TMillis moment)
     {
-        while (Index < Rows.size() && Rows[Index].Row.Span.End <= moment)
-            ++Index;
+        GoTo(moment);
         if (Index == Rows.size() || moment < Rows[Index].Row.Span.Start)
             return nullptr;
         return &Rows[Index];
     }
 
+    // Adds the outage to the rows that it reaches into; the outages come in
+    // time order and do not overlap. The next one may begin in the last of
+    // these rows, so the index stays at the first.
+    void AddOutage(const TSpan& outage)
+    {
+        GoTo(outage.Start);
+        for (std::size_t i = Index; i < Rows.size() && Rows[i].Row.Span.Start < outage.End; ++i)
+            Rows[i].AddOutage(outage);
+    }
+
 private:
+    // Leaves behind the rows that are over by the moment.
+    void GoTo(TMillis moment)
+    {
+        while (Index < Rows.size() && Rows[Index].Row.Span.End <= moment)
+            ++Index;
+    }
+
     std::vector<TSums>& Rows;
     std::size_t Index = 0;
 };
@@ -78,38 +132,24 @@
         TSums* row = finder.At(minute.Start);
         if (row == nullptr)
             continue;
-        // A minute's tonnes and falls count from the reading before it.
-        row->Row.Tonnes += minute.Tonnes;
-        row->Row.TotalFalls += minute.TotalFalls;
+        row->AddMinute(minute);
         if (Finite(minute.TotalLast))
             last = minute.TotalLast;
-        row->Row.Readings += minute.Readings;
-        row->Row.LinkLost += std::llround(minute.LinkLostSeconds * 1000.0);
-        if (Finite(minute.FlowMin) && Finite(minute.FlowMean) && Finite(minute.FlowMax))
-            row->AddFlow(*minute.FlowMin, *minute.FlowMean, *minute.FlowMax, minute.Readings);
     }
     for (const TReading& reading : data.Readings) {
         TSums* row = finder.At(reading.Time);
         if (row == nullptr)
             continue;
         Step(last, reading.Total, *row);
-        ++row->Row.Readings;
-        if (Finite(reading.Flow))
-            row->AddFlow(*reading.Flow, *reading.Flow, *reading.Flow, 1.0);
+        row->AddReading(reading);
     }
+    // The outages start again from the first row.
+    TRowFinder outageFinder(sums);
     for (const TSpan& outage : Joined(data.Outages))
-        for (TSums& row : sums) {
-            const TMillis start = std::max(outage.Start, row.Row.Span.Start);
-            const TMillis end = std::min(outage.End, row.Row.Span.End);
-            if (end > start)
-                row.Row.LinkLost += end - start;
-        }
+        outageFinder.AddOutage(outage);
     std::vector<TRow> rows;
-    for (TSums& row : sums) {
-        if (row.FlowWeight > 0.0)
-            row.Row.FlowMean = row.FlowSum / row.FlowWeight;
-        rows.push_back(row.Row);
-    }
+    for (const TSums& row : sums)
+        rows.push_back(row.Finished());
     return rows;
 }
 
